SpriteRenderer::Draw sends geometry to the backend even when it cannot change the picture. A sprite whose corners all lie beyond the same edge of the output still costs a draw, and a second one while it flashes. So does a sprite whose tint has no alpha, and a black flash still costs its additive draw.

Leave these draws out, treating a sprite as outside once it is at least a pixel past an edge. Transparent or empty sprites should not request their grey version either. Visible sprites must look the same; only the backend's draw count may fall.

Draw has two early exits today. One is for a missing sprite or texture, the other for a fill of zero or less. Everything that passes them ends in `context.backend.Draw`, wherever the quad lands and whatever its tint is. The scene renderer walks the whole list from `InDrawOrder`, and that list knows nothing of the camera. In a world wider than the view, sprites far off to the side therefore probably make up a good share of the submitted geometry. The right place to decide is Draw, because it is where the corners become output pixels.

Three cases can be proven invisible from values that Draw already computes. In the first, all four corners lie past the same edge of the output. In the second, the tint's alpha is zero. In the third, the flash colour is black, so the additive pass adds zero to each channel. The second case covers the flash as well, because the flash loop replaces only the colour of each vertex and keeps `v.color.a`. A transparent sprite with a strong flash therefore submits two draws today, and neither can leave a mark.

For the off-screen test I compare the box around the mesh's vertices with `context.outputSize`. The vertices have already gone through `ToPixels`, so both sides are in output pixels with a top-left origin. Another option is to test world-space bounds against the camera's size and aspect before transforming anything. That would save four corner transforms, but it would repeat the projection that `WorldToScreenPoint` owns, and it would go wrong if the camera were ever rotated. Testing the corners that would actually be drawn cannot disagree with the draw itself.

The box test is conservative. A rotated sprite sitting diagonally off a corner of the output can have a box that overlaps it while the quad does not, and such a sprite is still submitted. The opposite error cannot happen: if the whole box is past an edge, so is every point of the quad. A tighter separating-axis test would save a few more draws at the price of more code for each sprite, and I do not think it is worth that.

I also keep a margin of one pixel. Corners are floats, and a backend may round them to a neighbouring pixel, so I do not want to rely on exact behaviour right at the border. A quad is skipped when its largest x or y is at most -1, or when its smallest x or y is at least the output size plus 1. Anything closer is drawn as before, which costs very little.

Take a 200 by 100 pixel sprite at 100 pixels per unit with a centred pivot. The output and the screen are both 800 by 600, and an unrotated camera sits at the origin with `orthographicSize` 5, so one world unit is 60 pixels. At world x = 20 the quad spans x from 1540 to 1660. The present code submits it once, or twice with `flashAmount` at 0.5; the new code submits nothing, since 1540 is beyond 801. At world x = 7.5 the quad spans 790 to 910, so a strip of it is visible and it is still drawn.

For the flash, suppose `flashAmount` is 0.5 and the material's "_FlashColor" is black. The present condition looks only at the strength, so it rewrites the vertices to black and issues an additive draw. In the new code `FlashOf` returns the colour already multiplied by the strength, and the second draw needs at least one channel above zero. With a white flash at 0.5 it returns 0.5 in each channel, which is exactly what the loop writes today. The stronger of the two amounts still wins, and the material's colour still comes before the renderer's own.

The order of the early checks matters too. Today the grey version is requested before the fill is looked at, so an empty gauge with `grey` set still calls `Grey()`. The desaturated texture is made once and kept, but making it needs the decoded pixels, so the first request is probably the expensive one. Fill and alpha depend only on the renderer and its material, so I check both first. The off-screen test has to stay after the grey choice, because the size and pivot come from the sprite that is finally shown.

A skipped sprite also skips `SetClip(std::nullopt)`. I am comfortable with that: the existing early returns already leave the clip untouched, so later drawing cannot count on a sprite having cleared it, and each sprite that does draw still clears it first. The scratch mesh may be left holding the skipped quad, which is harmless here because Draw clears it before adding its own.

Tests can use `NullRenderBackend` and its `DrawCalls()`. They should pin zero calls for a sprite past each of the four edges, one call for a sprite straddling an edge, and one for a quad less than a pixel outside. They should also pin zero calls for a zero-alpha tint with a flash, whether the alpha comes from `color` or from the material's "_Color". A black flash should give one call and a coloured flash two. A backend that records vertices can confirm that the flash colours and alpha of a visible sprite are unchanged.

@@ -3,7 +3,8 @@
  * maintain one shared list of raw pointers, and InDrawOrder returns a sorted copy of it. Draw
  * picks the sprite or its grey version, crops it to the fill amount, takes the corners through the
  * transform and the camera, and issues one draw, followed by an additive one while a flash is
- * active.
+ * active. Draws that could not change the picture are left out: an empty fill, a tint without
+ * alpha, a quad beyond an edge of the output, and a flash without colour.
  */
 #include "Engine/Render/SpriteRenderer.h"
 
@@ -22,6 +23,41 @@
 std::vector<SpriteRenderer*>& Enabled() {
     static std::vector<SpriteRenderer*> renderers;
     return renderers;
+}
+
+// A backend may round a corner to a neighbouring pixel, so a quad counts as outside the output
+// only when it lies at least this many pixels beyond an edge.
+constexpr float kEdgeMargin = 1.0f;
+
+// The renderer's colour times the material's "_Color", when there is one.
+glm::vec4 TintOf(const SpriteRenderer& renderer) {
+    const Material* material = renderer.material.get();
+    glm::vec4 tint = renderer.color.ToVec4();
+    if (material && material->HasColor("_Color")) tint *= material->GetColor("_Color").ToVec4();
+    return tint;
+}
+
+// The flash colour scaled by the flash strength; black while no flash is active. The stronger of
+// the two amounts counts, and the material's colour goes before the renderer's own.
+glm::vec3 FlashOf(const SpriteRenderer& renderer) {
+    const Material* material = renderer.material.get();
+    const float amount = std::max(renderer.flashAmount, material ? material->GetFloat("_FlashAmount") : 0.0f);
+    if (amount <= 0.0f) return glm::vec3(0.0f);
+    const Color flashTint =
+        material && material->HasColor("_FlashColor") ? material->GetColor("_FlashColor") : renderer.flashColor;
+    return glm::vec3(flashTint.ToVec4()) * amount;
+}
+
+// Whether the box around the mesh, in output pixels, comes near enough to the output to show. A
+// rotated quad may pass without touching it, but no visible quad is turned away.
+bool ReachesOutput(const Mesh& mesh, glm::vec2 outputSize) {
+    glm::vec2 min = mesh.vertices.front().position, max = min;
+    for (const Vertex& v : mesh.vertices) {
+        min = glm::min(min, v.position);
+        max = glm::max(max, v.position);
+    }
+    return max.x > -kEdgeMargin && max.y > -kEdgeMargin && min.x < outputSize.x + kEdgeMargin &&
+           min.y < outputSize.y + kEdgeMargin;
 }
 } // namespace
 
@@ -52,13 +88,16 @@
 void SpriteRenderer::Draw(DrawContext& context, const Camera& camera) {
     const Sprite* shown = sprite.Get();
     if (!shown || !shown->GetTexture()) return;
+    // Checked before the grey version is asked for, which may have to be made first. Without alpha
+    // the flash cannot show either, as it keeps the tinted alpha.
+    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    const glm::vec4 tint = TintOf(*this);
+    if (fill <= 0.0f || tint.a <= 0.0f) return;
     // The local shared pointer keeps the grey sprite alive while shown points at it. If no grey
     // version is returned, the coloured sprite is drawn.
     std::shared_ptr<Sprite> greySprite = grey ? shown->Grey() : nullptr;
     if (greySprite) shown = greySprite.get();
 
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fill <= 0.0f) return;
     glm::vec2 size = shown->SizeInPixels() / shown->PixelsPerUnit();
     // A 200 by 100 pixel sprite at 100 pixels per unit with a centred pivot spans (-1, -0.5) to
     // (1, 0.5). A fill of 0.5 lowers the top edge to 0, and the texture is cut at the same height.
@@ -69,8 +108,6 @@
     if (flipX) std::swap(uvMin.x, uvMax.x);
     if (flipY) std::swap(uvMin.y, uvMax.y);
 
-    glm::vec4 tint = color.ToVec4();
-    if (material && material->HasColor("_Color")) tint *= material->GetColor("_Color").ToVec4();
     glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
     auto corner = [&](glm::vec2 local, glm::vec2 uv) {
         glm::vec3 world(toWorld * glm::vec4(local, 0.0f, 1.0f));
@@ -80,16 +117,16 @@
     mesh.Clear();
     mesh.AddQuad(corner(min, uvMin), corner({min.x, max.y}, {uvMin.x, uvMax.y}), corner(max, uvMax),
                  corner({max.x, min.y}, {uvMax.x, uvMin.y}));
+    if (!ReachesOutput(mesh, context.outputSize)) return;
     context.backend.SetClip(std::nullopt);
     const Texture* texture = shown->GetTexture().get();
     context.backend.Draw(texture, mesh);
 
-    float flash = std::max(flashAmount, material ? material->GetFloat("_FlashAmount") : 0.0f);
-    if (flash > 0.0f) {
-        Color flashTint = material && material->HasColor("_FlashColor") ? material->GetColor("_FlashColor") : flashColor;
-        // The flash colour replaces the tint, scaled by the flash strength, while the tinted alpha
-        // stays.
-        for (Vertex& v : mesh.vertices) v.color = {glm::vec3(flashTint.ToVec4()) * flash, v.color.a};
+    // Adding black changes nothing, so the second draw needs a channel above zero.
+    const glm::vec3 flash = FlashOf(*this);
+    if (glm::any(glm::greaterThan(flash, glm::vec3(0.0f)))) {
+        // The scaled flash colour replaces the tint, while the tinted alpha stays.
+        for (Vertex& v : mesh.vertices) v.color = {flash, v.color.a};
         context.backend.Draw(texture, mesh, BlendMode::Additive);
     }
 }
